The parameter tests do not cover a double parameter whose caller asks for it to be stepped. The stepped parameter in the rounding test has step 1, so code that rounded to whole numbers and ignored the step would still pass.

Please cover stepped doubles: their definition, including a fractional step and a named group, and how values set on them round and clamp. Include a range whose ends are not multiples of the step, and normalized values on linear and logarithmic shapes. Existing checks must stay, and the comments should say when a double is stepped.

The rounding test works with two parameters. `stepped` comes from `InitInt` with range -10 to 10, and `free` comes from `InitDouble` with the same range and step 1. The first proves that stepped values round half away from zero, and the second proves that a plain double is left alone. Between them there is a case that `IParam` supports but this test does not touch: `InitDouble` takes a flags argument, and passing `kFlagStepped` there should make a double round to its step.

That matters because the only stepped parameter in this test has step 1. For step 1, dividing by the step, rounding and multiplying back is the same as plain rounding to a whole number. An implementation of `Set` that forgot the step entirely would satisfy the present rows. The header promises that `Set` rounds to the step, so the promise is wider than the check.

The fix for this is a third parameter, `quarter`, with the same range but step 0.25 and the flag. Setting 2.49 shows the difference well. Today the expected results are 2 for `stepped` and 2.49 for `free`. With the third parameter, the same input must also give 2.5, because 2.49 / 0.25 is 9.96, which rounds to 10 quarters. Code that ignored the step would give 2 there and fail.

The half-way rule needs its own inputs at this step, because 2.5 and -2.5 are already whole multiples of 0.25. I use 0.375 and -0.375, which are exactly one and a half steps from zero, and expect 0.5 and -0.5. The input 0.37 lies just below the half-way point and must give 0.25. The integer parameter rounds all three to 0. The 1e300 row stays last, since the NaN check afterwards relies on the value 10 being left in place, and I extend that check to `quarter`, since it takes the rounding path.

I prefer to widen the existing tuple table over writing a separate rounding test for doubles. Every input then goes through all three parameters side by side, and the contrast between whole, quarter and continuous results is readable in one row. The price is one more column in each row, which is small. The comment on `free` has to change too, because it currently says that a double parameter is not stepped, and that is true only without the flag.

One question remains that a symmetric range cannot answer: what happens when the ends of the range are not multiples of the step. The header says that `Set` rounds first and then clamps, so I want a range where that order is visible. With range 1 to 10 and step 4, setting 10 gives 2.5 steps, which round to 3 and make 12, and the clamp brings this back to 10. If the clamp came first, the result would be 12, outside the range.

The same range also settles where the steps are counted from. Setting 5 gives 1.25 steps, which round to 1, so the value becomes 4. If steps were counted from the minimum, 5 would be a step itself and would stay 5. The existing result of -3 for -2.5 already points to counting from zero, because counting from -10 would turn 7.5 steps into 8 and give -2. This is better as a short test of its own, since its inputs mean little for the other parameters.

The definition table needs a matching row. At present the loop compares the group with an empty string and the precision with 0 for each row, and a comment explains that each step is a whole number. A stepped double with step 0.25 and group "Tone" breaks both assumptions, so these two expectations have to come from the row. The precision for 0.25 is 2, because the step has two decimals.

For the two new fields of `InitCase` I choose default member initializers, 0 for `precision` and an empty string for `group`, and put them at the end of the struct. The present rows then keep their text and are still checked against the same values as before. Requiring both fields in each row would add the same two values again and again and would make the one row that differs harder to notice. The flags expectation already follows `stepped`, so it needs no change in code, only a comment that covers a double whose caller passes the flag.

Hosts normally work with normalized values, and the header defines `SetNormalized` as `Set` applied to `FromNormalized`. A stepped double should therefore land on a step and report the position of that step. For a linear range of -1 to 1 with step 0.25, a normalized 0.3 maps to about -0.4, which rounds to -0.5, and `GetNormalized` then returns 0.25. `ToNormalized(0.3)` is documented as constraining its argument first, so it must return 0.625, the position of 0.25.

The logarithmic shape deserves a check as well, because there the step applies to the value and not to the normalized position. For 20 to 400 with step 10, the midpoint is about 89.44, so the value becomes 90. I compare only the value for this shape, not the normalized result. The position of 90 depends on logarithms, and an exact comparison would test floating-point details rather than the parameter. Both ends must still give 20 and 400.

Exact comparison is safe for the rest, because the expected results are multiples of 0.25 or whole numbers, and the positions 0.25, 0.625 and 0.875 are exact in binary. The comment at the top of the file should also say that rounding goes to a multiple of the step and that a double is stepped only when its caller passes `kFlagStepped`. Nothing outside the tests has to change, as the flag and the functions used are all declared by `IParam` already.

@@ -1,7 +1,8 @@
 /*
  * Checks IParam. Each Init call must set the type, range, step, default, flags, unit, label and
- * display texts. Display precision is worked out from the step. Set rounds stepped values half
- * away from zero, clamps every value to the range and ignores NaN. Names and texts are cut to 31
+ * display texts. Display precision is worked out from the step. Set rounds stepped values to a
+ * multiple of the step, half away from zero, clamps every value to the range and ignores NaN. A
+ * double is stepped only when its caller passes kFlagStepped. Names and texts are cut to 31
  * characters. The JSON description and the display texts are checked under a comma locale, and a
  * logarithmic shape must give exactly min and max at its ends. The first test is driven by a table
  * of InitCase rows, one per Init call.
@@ -31,6 +32,8 @@
     const char* label;
     int displayType;
     int nTexts;
+    int precision = 0;       // given only where the step has decimals
+    const char* group = "";  // given only where the Init call names one
 };
 
 TEST(Param, EveryInitCallSetsItsDefinition) {
@@ -53,6 +56,13 @@
                           IParam::kUnitCustom);
          },
          IParam::kTypeDouble, 20, 400, 1, 100, false, IParam::kUnitCustom, "Hz", 1, 0},
+        // A double becomes stepped through the flag its caller passes.
+        {"stepped double",
+         [](IParam& p) {
+             p.InitDouble("S", 0.25, -1, 1, 0.25, "dB", IParam::kFlagStepped, "Tone");
+         },
+         IParam::kTypeDouble, -1, 1, 0.25, 0.25, true, IParam::kUnitCustom, "dB", 0, 0, 2,
+         "Tone"},
         // The maximum is raised to minimum + step.
         {"degenerate range", [](IParam& p) { p.InitDouble("R", 5, 5, 3, 2); },
          IParam::kTypeDouble, 5, 7, 2, 5, false, IParam::kUnitCustom, "", 0, 0},
@@ -68,16 +78,15 @@
         EXPECT_EQ(p.GetDefault(), c.def);
         EXPECT_EQ(p.Value(), c.def);
         EXPECT_EQ(p.GetStepped(), c.stepped);
-        // The flags are exactly kFlagStepped for the stepped types (bool, enum, int) and 0
-        // otherwise.
+        // The flags are exactly kFlagStepped for bool, enum and int and for a double whose caller
+        // passes it, and 0 otherwise.
         EXPECT_EQ(p.GetFlags(), c.stepped ? IParam::kFlagStepped : 0);
         EXPECT_EQ(p.Unit(), c.unit);
         EXPECT_STREQ(p.GetLabel(), c.label);
-        EXPECT_STREQ(p.GetGroup(), "");
+        EXPECT_STREQ(p.GetGroup(), c.group);
         EXPECT_EQ(p.GetDisplayType(), c.displayType);
         EXPECT_EQ(p.NDisplayTexts(), c.nTexts);
-        // Every row has a whole-number step, so the precision is 0 throughout.
-        EXPECT_EQ(p.GetDisplayPrecision(), 0);
+        EXPECT_EQ(p.GetDisplayPrecision(), c.precision);
     }
 }
 
@@ -105,23 +114,43 @@
 }
 
 TEST(Param, SettingRoundsSteppedValuesHalfAwayFromZeroThenClamps) {
-    IParam stepped, free;
+    IParam stepped, quarter, free;
     stepped.InitInt("s", 0, -10, 10);
-    // Also has step 1, but a double parameter is not stepped, so Set does not round it.
+    // Stepped through its flag, so Set rounds it to quarters, not to whole numbers.
+    quarter.InitDouble("q", 0, -10, 10, 0.25, "", IParam::kFlagStepped);
+    // Also has step 1, but a double parameter without the flag is not stepped, so Set does not
+    // round it.
     free.InitDouble("f", 0, -10, 10, 1);
-    const std::tuple<double, double, double> cases[] = {
-        // set, stepped result, continuous result
-        {2.5, 3, 2.5}, {-2.5, -3, -2.5}, {2.49, 2, 2.49}, {11, 10, 10}, {-10.6, -10, -10},
-        {1e300, 10, 10}};
-    for (auto [in, s, f] : cases) {
+    const std::tuple<double, double, double, double> cases[] = {
+        // set, stepped result, quarter result, continuous result
+        {2.5, 3, 2.5, 2.5}, {-2.5, -3, -2.5, -2.5}, {2.49, 2, 2.5, 2.49},
+        {0.375, 0, 0.5, 0.375}, {-0.375, 0, -0.5, -0.375}, {0.37, 0, 0.25, 0.37},
+        {11, 10, 10, 10}, {-10.6, -10, -10, -10}, {1e300, 10, 10, 10}};
+    for (auto [in, s, q, f] : cases) {
         stepped.Set(in);
+        quarter.Set(in);
         free.Set(in);
         EXPECT_EQ(stepped.Value(), s) << in;
+        EXPECT_EQ(quarter.Value(), q) << in;
         EXPECT_EQ(free.Value(), f) << in;
     }
     // The value left by the last case, 10, stays in place.
     free.Set(std::nan(""));  // garbage from a host is ignored
     EXPECT_EQ(free.Value(), 10);
+    quarter.Set(std::nan(""));
+    EXPECT_EQ(quarter.Value(), 10);
+}
+
+// Steps count from zero, not from the minimum, and the clamp comes last, so both ends can be
+// reached although neither is a multiple of the step.
+TEST(Param, SteppedRangeEndsNeedNotBeMultiplesOfTheStep) {
+    IParam p;
+    p.InitDouble("c", 4, 1, 10, 4, "", IParam::kFlagStepped);
+    const std::pair<double, double> cases[] = {{1, 1}, {1.9, 1}, {2, 4}, {5, 4}, {9.9, 8}, {10, 10}};
+    for (auto [in, out] : cases) {
+        p.Set(in);
+        EXPECT_EQ(p.Value(), out) << in;
+    }
 }
 
 TEST(Param, NamesAndTextsAreCutTo31Characters) {
@@ -182,4 +211,28 @@
     }
 }
 
+// A normalized value lands on the nearest step, and the parameter then reports that step's position.
+TEST(Param, NormalizedValuesOfASteppedDoubleLandOnItsSteps) {
+    IParam linear, frequency;
+    linear.InitDouble("l", 0, -1, 1, 0.25, "", IParam::kFlagStepped);
+    const std::tuple<double, double, double> cases[] = {
+        // normalized value set, value, normalized value read back
+        {0, -1, 0}, {0.3, -0.5, 0.25}, {0.5, 0, 0.5}, {0.9, 0.75, 0.875}, {1, 1, 1}};
+    for (auto [in, value, out] : cases) {
+        linear.SetNormalized(in);
+        EXPECT_EQ(linear.Value(), value) << in;
+        EXPECT_EQ(linear.GetNormalized(), out) << in;
+    }
+    EXPECT_EQ(linear.ToNormalized(0.3), 0.625);  // the position of 0.25
+    // On the logarithmic shape the step still applies to the value: about 89.44 becomes 90.
+    frequency.InitDouble("e", 100, 20, 400, 10, "Hz", IParam::kFlagStepped, "",
+                         IParam::ShapeExp());
+    frequency.SetNormalized(0.5);
+    EXPECT_EQ(frequency.Value(), 90);
+    frequency.SetNormalized(0.0);
+    EXPECT_EQ(frequency.Value(), 20);
+    frequency.SetNormalized(1.0);
+    EXPECT_EQ(frequency.Value(), 400);
+}
+
 }  // namespace
